`brenvik file status` prints what each path is, but its exit code only says whether every path exists. A script that needs to know that its arguments are writable files, or that none is hidden, has to parse the output itself. Please add `--is` and `--not` to `file status`, each taking comma-separated names out of file, directory, writable, hidden, system, volume and archive. The run should exit 1 when a path misses a condition, and the output should say which one. Unknown names and names given to both options are bad usage. Runs without these options should stay as they are.

`RunStatus` collects plenty about each path, but it condenses the run into a single bool. That bool is `all`, which by its comment stays true only while every path exists, and the exit code is `kExitOk` or `kExitFailed` from it. Whether a path is a directory, hidden or read-only never reaches the exit code. A caller who cares has to read the table or the JSON document and do the comparison outside the tool.

The need is the one `attr` already answers for a single path. `FileOptions` carries `mustSet` and `mustClear`, raw texts that `ParseMask` turns into numbers. `status` takes a list of paths and speaks in names such as system, volume and archive, so numeric masks would be a poor fit there. It also reports whether a path is writable, which is a status answer and has no obvious mask bit. I want conditions that use the same words as the entries.

I considered teaching `--set` and `--clear` to accept names. That would leave the one-path limit of `attr` in place, and it would change what counts as a bad value for two options that scripts may already use. New options on `status` are entirely opt-in: when neither is given, the code takes the same route as today. So the feature belongs in `status`, as `--is` for what a path must be and `--not` for what it must not be.

Each option holds one string with names separated by commas, kept raw in `FileOptions` just as the mask texts are. A vector option would look natural, but `paths` is a positional vector, and a second vector next to it invites trouble: `--is file a b` could take the paths as further values. With a plain string, `--is` consumes exactly one argument and the rest remain paths.

The permitted names live in one constant list, `kConditions`. The parser checks against it, the usage message prints it and the help text is built from it, so the three cannot drift apart. The names are also the keys of the entry, which means the test can look a condition up with `entry.at(name)` and needs no second mapping from names to the local integers. What `--json` shows for a path and what the test decides for it are therefore the same value.

Parsing happens at the top of `RunStatus`, before any path is converted or queried. An unknown name throws a `Failure` with `kExitUsage`, the error handling the mask options already use. The split does not drop empty pieces, so `file,` yields an empty second name, which is not in the list and is refused. An entirely empty text gives no names and counts as an omitted option, which matches how the raw strings work in this struct.

Naming the same thing in both options can never succeed, since a flag cannot be true and false at once. Reporting that as an ordinary failed test would send the user looking at the files when the command line is at fault, so I make it bad usage too. It also keeps the list of failed names unambiguous: a name in it came from one option only. Repeating a name inside one option is harmless, so the parser keeps it once.

Missing paths need a decision. Presumably all their flags are false, so `--not hidden` would count as satisfied for a path that is not there, which is a misleading answer. I let a missing path fail with the single word `exists` and skip the other conditions, because nothing about them is worth saying. For the same reason `exists` is not a name the options accept: existence is already required by every run, and `--not exists` would contradict the exit code.

Every path is still reported before the exit code is set, as the present comment promises. The conditions only feed into `all`, so one failing path does not stop the loop, and a user sees every problem in one run. The comment on `all` has to change, because it will then stay true only while every path exists and meets the conditions. The final assignment to `ctx.exit` needs no change.

For the output, an entry gains `passes` and `failed` only when a test was asked for, with `failed` an array that is empty on success. The table gains one column before the path, holding `passes` or `fails:` and the names. The path stays last because, by the contract of `Table`, the last column is not padded. Without a test, the row has the same three cells and the entry the same members, so existing readers of either format notice nothing.

Take two existing files, `a` writable and `b` read-only, with no other flags. Today `file status a b` prints a row for each, with `readonly` in the flags of `b`, and exits 0 because both exist. With `--is file,writable`, the row of `a` says `passes`, the row of `b` says `fails:writable`, and the run exits 1. Under `--json`, the entry of `b` carries `passes` false and `failed` with the one element `writable`.

As a second example, take `--not hidden a gone`, where `gone` does not exist. Today the plain command shows `missing` for `gone` and exits 1 on that account. With the condition, `a` passes, `gone` shows `fails:exists`, and the exit code is still 1. With `--is file --not file`, nothing is queried: the run ends with the usage code 2 and a message that both options name `file`.

One limit deserves care. `writable` is tested exactly as the library reports it, and for a directory that value probably says little, so a script that means writable files should ask for `file,writable`. I prefer that to a special rule, because a hidden exception would make the test disagree with the JSON member of the same name. Asking for `file,directory` together fails for any ordinary path, and the failed names make the reason plain enough.

Tests should pin down a passing and a failing run for each option, with the exit code and the `failed` array in JSON. They should also cover a missing path combined with `--not`, an unknown name, a trailing comma, a name in both options, and paths that follow `--is` directly. A run without the options should be compared with today's output to show that no member or column appears. `AddFile` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -16,11 +17,13 @@
 namespace {
 
 // A single FileOptions serves every file subcommand: paths for status and size, path for attr, and
-// the raw texts of --set and --clear, which ParseMask turns into numbers.
+// the raw texts of --set and --clear, which ParseMask turns into numbers, and of --is and --not,
+// which ParseConditions turns into names.
 struct FileOptions {
     std::vector<std::string> paths;
     std::string path;
     std::string mustSet, mustClear;
+    std::string is, isNot;
 };
 
 // AttributeNames lists names in this table's order. Bits missing from the table get no name but
@@ -93,13 +96,92 @@
                                   Quote(text));
 }
 
+// What --is and --not may name: members of a status entry, tested by the value shown there.
+// "exists" is not among them, because a missing path fails the run anyway.
+const std::vector<std::string> kConditions = {"file",   "directory", "writable", "hidden",
+                                              "system", "volume",    "archive"};
+
+// What one run of status asks of every path.
+struct Conditions {
+    std::vector<std::string> is, isNot;
+};
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// "file,writable" -> the two names. Empty text, an omitted option, gives none; an empty piece, as
+// in "file,", is refused like any unknown name.
+std::vector<std::string> ParseNames(const std::string &text, const char *option)
+{
+    std::vector<std::string> names;
+    if (text.empty())
+        return names;
+    std::size_t begin = 0, end = 0;
+    while (end != std::string::npos) {
+        end = text.find(',', begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (!Contains(kConditions, name))
+            throw Failure(kExitUsage, std::string(option) + " takes names from " +
+                                          Joined(kConditions) + ", not " + Quote(name));
+        if (!Contains(names, name))
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+Conditions ParseConditions(const FileOptions &o)
+{
+    Conditions wanted;
+    wanted.is = ParseNames(o.is, "--is");
+    wanted.isNot = ParseNames(o.isNot, "--not");
+    // No path can meet both, so the command line is at fault and not the files.
+    for (const std::string &name : wanted.is)
+        if (Contains(wanted.isNot, name))
+            throw Failure(kExitUsage, "--is and --not both name " + Quote(name));
+    return wanted;
+}
+
+// The names of the conditions a status entry does not meet. A missing path fails with "exists"
+// alone, since its other members say nothing.
+std::vector<std::string> FailedConditions(const Json &entry, const Conditions &wanted)
+{
+    std::vector<std::string> failed;
+    if (!entry.at("exists").get<bool>()) {
+        failed.push_back("exists");
+        return failed;
+    }
+    for (const std::string &name : wanted.is)
+        if (!entry.at(name).get<bool>())
+            failed.push_back(name);
+    for (const std::string &name : wanted.isNot)
+        if (entry.at(name).get<bool>())
+            failed.push_back(name);
+    return failed;
+}
+
 void RunStatus(Context &ctx, const FileOptions &o)
 {
+    const Conditions wanted = ParseConditions(o);
+    const bool testing = !wanted.is.empty() || !wanted.isNot.empty();
     Json doc;
     doc["entries"] = Json::array();
-    Table table({"KIND", "FLAGS", "PATH"});
-    // all stays true only while every path exists. Every path is still reported, and the exit code
-    // is set once all are done.
+    std::vector<std::string> header = {"KIND", "FLAGS", "PATH"};
+    if (testing)
+        header.insert(header.end() - 1, "TEST");
+    Table table(header);
+    // all stays true only while every path exists and meets the conditions of --is and --not. Every
+    // path is still reported, and the exit code is set once all are done.
     bool all = true;
     for (const std::string &p : o.paths) {
         const PathArg arg = ToWindows(ctx, p);
@@ -118,6 +200,13 @@
         e["system"] = system != 0;
         e["volume"] = volume != 0;
         e["archive"] = archive != 0;
+        std::vector<std::string> failed;
+        if (testing) {
+            failed = FailedConditions(e, wanted);
+            e["passes"] = failed.empty();
+            e["failed"] = failed;
+            all = all && failed.empty();
+        }
         doc["entries"].push_back(e);
 
         std::string flags;
@@ -132,8 +221,12 @@
         flag(volume, "volume");
         flag(archive, "archive");
         // A missing path is shown as "missing" whatever the other flags say.
-        table.Add({!exists ? "missing" : isDir ? "directory" : "file",
-                   flags.empty() ? "-" : flags, p});
+        std::vector<std::string> row = {!exists ? "missing" : isDir ? "directory" : "file",
+                                        flags.empty() ? "-" : flags};
+        if (testing)
+            row.push_back(failed.empty() ? "passes" : "fails:" + Joined(failed));
+        row.push_back(p);
+        table.Add(row);
     }
     Emit(ctx, doc, [&](std::ostream &out) { table.Print(out, false); });
     ctx.exit = all ? kExitOk : kExitFailed;
@@ -221,8 +314,13 @@
 
     CLI::App *status = file->add_subcommand(
         "status", "Whether paths exist, are files or directories, writable, hidden ... "
-                  "(exit 1 if one is missing)");
+                  "(exit 1 if one is missing); with --is/--not, test them");
     status->add_option("paths", o->paths, "The paths")->required();
+    status->add_option("--is", o->is,
+                       "What every path must be, names from " + Joined(kConditions) +
+                           " with commas between (exit 1 if not)");
+    status->add_option("--not", o->isNot,
+                       "What no path may be, the same names (exit 1 if one is)");
     status->callback([&ctx, o] { RunStatus(ctx, *o); });
 
     CLI::App *attr = file->add_subcommand(
